The AppError tests check the value an error holds for only some variants. Debug output is compared for Config, Upstream and Io alone, and the absence of a cause for Upstream and Timeout alone. The accessors for held values are never shown to return null on a variant of another type, and the causes of HTTP and JSON errors are checked by pointer but not by text. A slip in any of these would go unnoticed. Please cover every variant's debug form and held value, the cause or its absence, and the texts of the wrapped causes. Production code stays as it is.

AppError has twelve kinds, and four of them wrap another error: Config, Http, Json and Io. The other eight carry a message of their own. The checks on what an error holds do not follow that division. They pick a few variants, and the rest are left to the assumption that they behave alike.

The debug table shows this most clearly. It has four rows: two Config errors, one Upstream and one Io. The Http and Json variants have no debug row, although each nests a debug form with its own layout. Of the eight message variants, only Upstream is compared. If debug() printed a wrong name for Routing, this table would still pass.

The cause checks have a similar gap. The Io cause is compared by pointer and by display text, and the Config cause by pointer and by debug text. The Http and Json causes are compared by pointer only. ErrorSource has to choose the display and debug forms according to the type it points to, so a mistake for one type says nothing about the others. The pointer comparison cannot reveal such a mistake.

For variants without a cause, only upstream and timeout are checked. The accessors are called only on an error that does hold their type, so their null side is untested, and text() is not called in these checks at all. The interface promises null when the variant holds another value. That promise is easy to break if the storage behind the accessors ever changes, because the positive checks would still pass.

I want the debug table to have at least one row for each variant. A simple row count, as one would use with exactly one row per variant, does not work here, because Config needs several rows. I therefore collect the kinds seen in the loop in a std::set and compare its size with AppError::KIND_COUNT. Extra rows for one kind do not hide a missing kind, and a new variant without a row fails the comparison once KIND_COUNT is raised with it.

Some wrapped errors have more than one debug layout, and those deserve a row each. A YAML error prints its line and column only when it has a Mark. An I/O error prints an Os form or a Custom form. A JSON error puts the path before the reason when it has one. ConfigError has four kinds, and the table has only Validation and Parse, so NotFound and FileRead join them. FileRead with a custom I/O error also nests as deeply as Parse does, with three levels of names.

Two examples show the difference. For AppError::llm("l"), the present debug table compares nothing, so a debug form of Intent("l") would pass it. With the new row, the expected text is Llm("l"), and the wrong name fails. For a JSON error with the reason "expected a string" at line 1, column 40, and the path messages, 2, role, nothing in the table exercises the path today. The new row expects Json(Error("messages[2].role: expected a string", line: 1, column: 40)).

That JSON error needs set_path after construction, so it cannot be written as a single constructor call inside the table. A small function, json_error_with_path, builds it and returns it by value. I prefer this to a lambda in the middle of the rows, because the rows then remain a plain list of inputs and expected texts.

For the accessors, I could write five comparisons with nullptr for each variant. That would be sixty nearly identical assertions, and a copying mistake among them would be hard to spot. Instead, answering_accessors calls all five and returns the names of those that gave a value. The test then compares the result with a vector of one name. This covers both sides at once: the right accessor must answer, and the other four must not. A failure also prints which accessors answered.

The Config row of that test matters more than it seems. ConfigError::validation("v") holds a string inside the ConfigError, while the AppError holds the ConfigError itself. Its expected accessor is therefore config_error, and text() must give null. Someone who flattened the two levels by mistake would return "v" from text(), and the new comparison would show two names or the wrong one.

The two checks for a missing cause become a loop over all eight message variants, still including Upstream and Timeout, so neither loses its check. Each error is built from the same text. The loop also requires text() to be non-null and equal to that text, which pins that the message is stored without the variant's prefix. The null check is an ASSERT_NE, because the next line dereferences the pointer.

For the wrapped causes, I add the missing half of each pair: the debug form for Io, the display text for Config, and both texts for Http and Json. With the existing inputs, the Http cause should display "timed out" and debug as Timeout("timed out"). The Json cause should display "bad at line 1 column 2". The Config cause should display "Failed to parse configuration: bad", which is ConfigError's own text without the outer prefix that AppError puts before it. I also ask the Http cause for an IoError and expect null, as the Config cause already does for yaml::Error.

The expected strings come from the documented forms of the error classes, and I write them out as literals. Comparing error.debug() with a string assembled from the held error's debug() would be shorter, but it would let both sides be wrong together. For the operating-system error I stay with EADDRINUSE, whose message and code 98 these checks already rely on. The additional I/O cases use IoError::custom, so they add no dependence on the platform's error texts.

Nothing outside the tests has to change, because every function I need is already public: the accessors, set_path, yaml::Mark and IoError::custom. The includes gain the standard headers for the containers, std::size_t and std::string_view. The opening comment should also mention the null rule of the accessors, since it summarises the behaviour under test and now has a test for that rule.

@@ -3,7 +3,8 @@
  * message of its own, and turns into an HTTP error response. Each variant's kind position indexes
  * the APP_ERROR_STATUS and APP_ERROR_CODES tables. display() is a per-variant prefix followed by
  * the held text or error, and debug() nests the held error's debug form. source() exposes a
- * wrapped error only. into_response() consumes the error and builds a JSON body from the code and
+ * wrapped error only, and an accessor such as text() gives null unless the variant holds its
+ * type. into_response() consumes the error and builds a JSON body from the code and
  * the display message.
  */
 #include "errors/app_error.hpp"
@@ -11,14 +12,47 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace quellmar {
 namespace {
+
+// The names of the accessors that return a held value. A variant holds one value, so one name is
+// right; on a failure the message lists the accessors that answered.
+std::vector<std::string_view> answering_accessors(const AppError& error) {
+  std::vector<std::string_view> names;
+  if (error.config_error() != nullptr) {
+    names.emplace_back("config_error");
+  }
+  if (error.http_error() != nullptr) {
+    names.emplace_back("http_error");
+  }
+  if (error.json_error() != nullptr) {
+    names.emplace_back("json_error");
+  }
+  if (error.io_error() != nullptr) {
+    names.emplace_back("io_error");
+  }
+  if (error.text() != nullptr) {
+    names.emplace_back("text");
+  }
+  return names;
+}
+
+// A JSON error that carries the path messages[2].role besides its position.
+json::Error json_error_with_path() {
+  json::Error error(json::ErrorKind::Data, "expected a string", 1, 40);
+  error.set_path({std::string("messages"), std::size_t{2}, std::string("role")});
+  return error;
+}
 
 // One value of every variant, built through its own constructor, answers
 // with the status and code written out here: the tables are indexed by the
@@ -119,7 +153,8 @@
 }
 
 // Debug wraps the held error's debug form in the variant name, and string contents are escaped as
-// literals, so the quotes and the line feed show as \" and \n.
+// literals, so the quotes and the line feed show as \" and \n. Every variant has a row, and a held
+// error whose debug form has several layouts has a row for each of them.
 TEST(AppError, DebugFormNestsTheHeldError) {
   struct Case {
     AppError error;
@@ -130,14 +165,67 @@
        R"(Config(Validation("Invalid bind address: invalid socket address syntax")))"},
       {ConfigError::parse(yaml::Error("duplicate field `bind`")),
        R"(Config(Parse(Error("duplicate field `bind`"))))"},
+      {ConfigError::parse(yaml::Error("did not find expected key", yaml::Mark{3, 5})),
+       R"(Config(Parse(Error("did not find expected key", line: 3, column: 5))))"},
+      {ConfigError::not_found("No configuration file found"),
+       R"(Config(NotFound("No configuration file found")))"},
+      {ConfigError::file_read(IoError::custom(IoErrorKind::InvalidData, "not valid UTF-8")),
+       R"(Config(FileRead(Custom { kind: InvalidData, error: "not valid UTF-8" })))"},
+      {http::ClientError(http::ClientErrorKind::Connect, "error sending request: refused"),
+       R"(Http(Connect("error sending request: refused")))"},
+      {json::Error(json::ErrorKind::Syntax, "expected value", 1, 1),
+       R"(Json(Error("expected value", line: 1, column: 1)))"},
+      {json_error_with_path(),
+       R"(Json(Error("messages[2].role: expected a string", line: 1, column: 40)))"},
+      {AppError::llm("l"), R"(Llm("l"))"},
+      {AppError::intent("i"), R"(Intent("i"))"},
+      {AppError::image("i"), R"(Image("i"))"},
       {AppError::upstream("Failed to read upstream response: \"eof\"\n"),
        R"(Upstream("Failed to read upstream response: \"eof\"\n"))"},
       {IoError(std::error_code(EADDRINUSE, std::system_category())),
        R"(Io(Os { code: 98, kind: AddrInUse, message: "Address already in use" }))"},
-  };
+      {IoError::custom(IoErrorKind::UnexpectedEof, "ended early"),
+       R"(Io(Custom { kind: UnexpectedEof, error: "ended early" }))"},
+      {AppError::timeout("t"), R"(Timeout("t"))"},
+      {AppError::invalid_request("r"), R"(InvalidRequest("r"))"},
+      {AppError::routing("r"), R"(Routing("r"))"},
+      {AppError::tool_execution("t"), R"(ToolExecution("t"))"},
+  };
+  std::set<AppError::Kind> kinds;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.debug);
     EXPECT_EQ(c.error.debug(), c.debug);
+    kinds.insert(c.error.kind());
+  }
+  // A variant may have several rows, so the distinct kinds are counted and not the rows.
+  EXPECT_EQ(kinds.size(), AppError::KIND_COUNT);
+}
+
+// The accessor of the held value's type returns it and the other four give null. The text inside a
+// ConfigError belongs to that error, so text() does not answer for Config.
+TEST(AppError, TheAccessorOfTheHeldTypeAloneAnswers) {
+  struct Case {
+    AppError error;
+    std::string_view accessor;
+  };
+  const Case cases[] = {
+      {ConfigError::validation("v"), "config_error"},
+      {http::ClientError(http::ClientErrorKind::Connect, "c"), "http_error"},
+      {json::Error(json::ErrorKind::Syntax, "s", 1, 1), "json_error"},
+      {AppError::llm("l"), "text"},
+      {AppError::intent("i"), "text"},
+      {AppError::image("i"), "text"},
+      {IoError(std::error_code(EIO, std::system_category())), "io_error"},
+      {AppError::timeout("t"), "text"},
+      {AppError::invalid_request("r"), "text"},
+      {AppError::upstream("u"), "text"},
+      {AppError::routing("r"), "text"},
+      {AppError::tool_execution("t"), "text"},
+  };
+  ASSERT_EQ(std::size(cases), AppError::KIND_COUNT);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error.name());
+    EXPECT_EQ(answering_accessors(c.error), std::vector<std::string_view>{c.accessor});
   }
 }
 
@@ -148,25 +236,45 @@
   ASSERT_TRUE(io.source().has_value());
   EXPECT_EQ(io.source()->get<IoError>(), io.io_error());
   EXPECT_EQ(io.source()->display(), "Address already in use (os error 98)");
+  EXPECT_EQ(io.source()->debug(),
+            R"(Os { code: 98, kind: AddrInUse, message: "Address already in use" })");
 
   // The ConfigError itself, not that error's own cause.
   const AppError config = ConfigError::parse(yaml::Error("bad"));
   ASSERT_TRUE(config.source().has_value());
   EXPECT_EQ(config.source()->get<ConfigError>(), config.config_error());
   EXPECT_EQ(config.source()->get<yaml::Error>(), nullptr);
+  EXPECT_EQ(config.source()->display(), "Failed to parse configuration: bad");
   EXPECT_EQ(config.source()->debug(), R"(Parse(Error("bad")))");
 
   const AppError http = http::ClientError(http::ClientErrorKind::Timeout, "timed out");
   ASSERT_TRUE(http.source().has_value());
   EXPECT_EQ(http.source()->get<http::ClientError>(), http.http_error());
+  EXPECT_EQ(http.source()->get<IoError>(), nullptr);
+  EXPECT_EQ(http.source()->display(), "timed out");
+  EXPECT_EQ(http.source()->debug(), R"(Timeout("timed out"))");
 
   const AppError json = json::Error(json::ErrorKind::Data, "bad", 1, 2);
   ASSERT_TRUE(json.source().has_value());
   EXPECT_EQ(json.source()->get<json::Error>(), json.json_error());
-
-  // Variants that carry only a message have no cause.
-  EXPECT_FALSE(AppError::upstream("Failed to call upstream: x").source().has_value());
-  EXPECT_FALSE(AppError::timeout("t").source().has_value());
+  EXPECT_EQ(json.source()->display(), "bad at line 1 column 2");
+  EXPECT_EQ(json.source()->debug(), R"(Error("bad", line: 1, column: 2))");
+
+  // Variants that carry only a message have no cause. They hold the message as it was given,
+  // without the prefix that display() puts before it.
+  const std::string text = "Failed to call upstream: x";
+  const AppError messages[] = {
+      AppError::llm(text),      AppError::intent(text),
+      AppError::image(text),    AppError::timeout(text),
+      AppError::invalid_request(text), AppError::upstream(text),
+      AppError::routing(text),  AppError::tool_execution(text),
+  };
+  for (const AppError& error : messages) {
+    SCOPED_TRACE(error.name());
+    EXPECT_FALSE(error.source().has_value());
+    ASSERT_NE(error.text(), nullptr);
+    EXPECT_EQ(*error.text(), text);
+  }
 }
 
 // The body is compact JSON with no spaces, and the status comes from the variant's table entry.
